When STEP output fails, the message rarely says how far the helper got. Output that is refused as not being a STEP file with a solid is shown only by its size and first bytes, which look fine in a file that was cut short. The messages for a time-out, for a failing exit without an error line, and for a solid not taken or a file not written give no progress either. These messages should keep their present wording and add what is known: the check that failed, or how much was written. What is accepted must not change.

The weak point is `problemOf`, which turns the way the helper ended into one line of text. For output that fails the structure check, it reports the byte count and quotes the first 40 bytes. The check itself, `readsAsStepSolid`, joins six conditions with `&&` and returns one bool. By the time the message is built, nobody knows which condition failed. The person reading it learns that the output is wrong but not in what way.

The first 40 bytes are a good clue when the helper wrote something entirely different, such as a line of plain text. They are a poor clue in the more interesting case, where the file begins correctly and then goes wrong. The opening of a truncated STEP file is the same as the opening of a good one, so the quoted excerpt suggests that nothing is amiss.

A small example shows this. Suppose the output is the lines `ISO-10303-21;`, `HEADER;`, `ENDSEC;` and `DATA;`, followed by the fragment `#1=PRO`, which makes 42 bytes. Today the message says that the helper wrote 42 bytes that are not a STEP file with a solid, and then quotes the first 40 of them, stopping at `#1=P`. With the new code the same text is followed by a colon and the statement that the last line is not `END-ISO-10303-21;`, with the last 40 bytes quoted up to `#1=PRO`. That points straight at a cut-off file.

I want the checks and their explanation to live in one place. A separate diagnosis that runs after `readsAsStepSolid` has said no would repeat the markers, and the two copies could drift until an output is refused with no reason to give. So I write `stepFlaw`, which returns the first failed check as text, or an empty string when nothing is wrong. `readsAsStepSolid` then becomes the question whether that text is empty. Its signature stays the same, and the header that declares it needs no change.

The order of the checks matters for the message, though not for the verdict. If the opening is wrong, that comes first, because nothing later means much. The closing line comes second, before the sections. A file cut off inside its header also lacks `DATA;` and a solid, but those gaps are consequences, and naming them would send the reader looking in the wrong place. Only when the file is properly closed do I report a missing `HEADER;` line, a missing `DATA;` line, the two in the wrong order, or no `MANIFOLD_SOLID_BREP` after `DATA;`.

Acceptance has to stay exactly as it is. The present expression requires the opening text, both section markers at the start of a line, `header < data`, the solid entity found from `data` onwards, and the closing line after trailing whitespace is trimmed. Each of these becomes one early return that tests its negation on the same trimmed view. A conjunction does not depend on the order of its terms, so the same inputs pass. Empty input still fails, because it does not start with `ISO-10303-21;`.

The wording must claim only what was tested. The first check looks at a prefix, so the text says that the first line does not start with the marker, not that it differs from it. The closing check can also fail because something follows the end line, so I do not say that the file was truncated. I say that the last line is a different one and quote the end of the output. The tail is taken from the trimmed view, since the closing check ignores trailing whitespace as well and quoting line ends would waste the 40 bytes. An output shorter than 40 bytes is quoted whole, which needs a guard against unsigned subtraction below zero.

The other messages lack the same kind of information. A helper that runs out of time may have hung before writing anything or may have been in the middle of the file, and these suggest different causes. With a limit of 65,500 ms, the present text is "the STEP helper did not finish within 65 s and was ended". For a helper that was silent throughout, the new text ends with ", having written nothing". For one that produced 4096 bytes, it ends with ", having written 4096 bytes". The same phrase suits a non-zero exit without an error line, where only `ending.how` is reported today. When the helper did write an error line, that line remains the whole message, because it explains more than a byte count does.

The message "did not take the solid or wrote no file" covers two situations, and `delivered` already tells them apart. I could replace it with two separate messages, but scripts or tests may match the present words, so I keep the sentence and add the facts after a colon. It then says whether the solid was sent whole and how much came back. This also covers a failed send that is followed by some output, where the present text leaves the reader guessing.

The output-limit message stays as it is, because it already says how much was written. All the other additions go after the present text for the same reason: a caller that looks for the old text inside the problem still finds it. The design command calls `stepThroughHelper` and probably prints its problem, so the user should see the longer line without any change there. A comparison of a whole message for equality would notice the difference, and that still has to be checked among the tests.

Quoting continues to go through `text::quoted`, so control bytes in the tail are escaped just as they are in the opening excerpt. I give the length 40 a name, because both excerpts now use it and should stay equal.

The existing table of cases for `readsAsStepSolid` is the right guard for the verdict and should pass untouched. `stepFlaw` and `problemOf` are internal to this file, so their texts can only be pinned down through `stepThroughHelper` with a stand-in helper. The useful cases there are a file without its closing line, a closed file without a solid, a silent time-out, and an exit with status 1 and no error line. The first should name the closing line and not the missing solid, because that order is the choice most easily undone by accident.

@@ -3,7 +3,9 @@
  * request into STEP file bytes through that helper. stepThroughHelper sends the request as text,
  * closes the helper's input, reads everything the helper writes, and waits for it to end.
  * problemOf then turns that ending into a message, and the bytes are kept only when no problem is
- * found. readsAsStepSolid decides whether the output counts as a STEP file holding a solid.
+ * found. stepFlaw holds the checks that make the output count as a STEP file holding a solid, and
+ * names the first one that fails; readsAsStepSolid is the same decision as a yes or no. Where the
+ * helper gave no reason of its own, the message says how far its output got.
  */
 #include "app/step_client.h"
 
@@ -22,6 +24,9 @@
 #else
 constexpr bool BUILT_WITH_STEP = false;
 #endif
+
+// How many bytes of unrecognised output a message quotes, from its start and from its end.
+constexpr std::size_t EXCERPT_BYTES = 40;
 
 HelperLocation stepHelper() { return findHelper("lensdesign-step"); }
 
@@ -44,6 +49,35 @@
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
+// What keeps the bytes from reading as a STEP file with a solid; empty when nothing does.
+std::string stepFlaw(std::string_view bytes) {
+  const std::string_view file = trimmedEnd(bytes);
+  if (!startsWith(file, "ISO-10303-21;")) return "the first line does not start with ISO-10303-21;";
+  // The closing line is checked before the sections: a file that was cut short may lack those too,
+  // but only because it was cut short. The end is quoted without its trailing whitespace.
+  if (!file.ends_with("\nEND-ISO-10303-21;")) {
+    const std::size_t tail = file.size() > EXCERPT_BYTES ? file.size() - EXCERPT_BYTES : 0;
+    return "the last line is not END-ISO-10303-21; and the output ends in " + text::quoted(file.substr(tail));
+  }
+  // HEADER and DATA must each stand at the start of a line, HEADER before DATA, and a
+  // MANIFOLD_SOLID_BREP must come after DATA.
+  const auto header = file.find("\nHEADER;");
+  if (header == std::string_view::npos) return "no line starts with HEADER;";
+  const auto data = file.find("\nDATA;");
+  if (data == std::string_view::npos) return "no line starts with DATA;";
+  if (data < header) return "the DATA; line comes before the HEADER; line";
+  if (file.find("MANIFOLD_SOLID_BREP", data) == std::string_view::npos) {
+    return "no MANIFOLD_SOLID_BREP follows the DATA; line";
+  }
+  return "";
+}
+
+// How much the helper wrote before it ended, to close a sentence about that ending.
+std::string outputSoFar(const std::string& bytes) {
+  if (bytes.empty()) return "having written nothing";
+  return "having written " + std::to_string(bytes.size()) + " bytes";
+}
+
 // What went wrong, from how the helper ended and what it wrote.
 std::string problemOf(const HelperProcess::Ending& ending, bool delivered, const std::string& bytes,
                       std::chrono::milliseconds timeLimit) {
@@ -51,18 +85,25 @@
   // The cut limits are checked before the exit status. The limit is shown in whole seconds,
   // truncated, so 65,500 ms reads as "65 s".
   if (ending.cut == Cut::TimeLimit) {
-    return "the STEP helper did not finish within " + std::to_string(timeLimit.count() / 1000) + " s and was ended";
+    return "the STEP helper did not finish within " + std::to_string(timeLimit.count() / 1000) + " s and was ended, " +
+           outputSoFar(bytes);
   }
   if (ending.cut == Cut::OutputLimit) {
     return "the STEP helper wrote more than " + files::sizeText(STEP_OUTPUT_LIMIT) + " and was ended";
   }
-  // On a non-zero exit, the helper's own error line is preferred, and how it ended is reported
-  // only when that line is empty.
-  if (!ending.exitedWithZero) return ending.errorLine.empty() ? "the STEP helper " + ending.how : ending.errorLine;
-  if (!delivered || bytes.empty()) return "the STEP helper did not take the solid or wrote no file";
-  if (!readsAsStepSolid(bytes)) {
+  // On a non-zero exit, the helper's own error line is preferred. How it ended, and how much it had
+  // written by then, is reported only when that line is empty.
+  if (!ending.exitedWithZero) {
+    if (!ending.errorLine.empty()) return ending.errorLine;
+    return "the STEP helper " + ending.how + ", " + outputSoFar(bytes);
+  }
+  if (!delivered || bytes.empty()) {
+    return "the STEP helper did not take the solid or wrote no file: the solid was " +
+           std::string(delivered ? "sent whole" : "not sent whole") + " and the helper ended, " + outputSoFar(bytes);
+  }
+  if (const std::string flaw = stepFlaw(bytes); !flaw.empty()) {
     return "the STEP helper wrote " + std::to_string(bytes.size()) + " bytes that are not a STEP file with a solid, "
-           "starting " + text::quoted(std::string_view(bytes).substr(0, 40));
+           "starting " + text::quoted(std::string_view(bytes).substr(0, EXCERPT_BYTES)) + ": " + flaw;
   }
   return "";
 }
@@ -89,15 +130,8 @@
 }
 
 bool readsAsStepSolid(std::string_view bytes) {
-  const std::string_view file = trimmedEnd(bytes);
-  // The markers must appear in this order: the magic line first, HEADER and DATA each at the start
-  // of a line with HEADER before DATA, a MANIFOLD_SOLID_BREP after DATA, and the end line last
-  // once trailing whitespace is trimmed.
-  const auto header = file.find("\nHEADER;");
-  const auto data = file.find("\nDATA;");
-  return startsWith(file, "ISO-10303-21;") && header != std::string_view::npos && data != std::string_view::npos &&
-         header < data && file.find("MANIFOLD_SOLID_BREP", data) != std::string_view::npos &&
-         file.ends_with("\nEND-ISO-10303-21;");
+  // The checks live in stepFlaw alone, so output that is refused always has a flaw to name.
+  return stepFlaw(bytes).empty();
 }
 
 // The helper reads its whole input before it writes; its output and error are
